The community vote tests leave several failure outcomes unchecked. A cast answered with 404 or 500 has no case, although a read treats 404 as an empty list and a cast must not. A session that ends between two calls and a service that cannot be reached are not covered for reading and casting. A successful read answer with no body, a null result or a null vote is untested too. Failed calls should also be shown to send their request just once. Please cover these outcomes, so that a lost vote cannot pass for a stored one. The program's behaviour stays as it is.

The two calls under test report every outcome as a ServiceError value, and the player's vote depends on that value being right. If a failed cast comes back as None, the caller believes that the vote is stored. So the failure paths deserve checks as strict as those for the success path, and at the moment some of them have no check at all.

The clearest gap is the refused cast. Its table has a 403 and two redirects, but no 404 and no 500. The 404 matters most, because the two calls are meant to disagree about it. The read table expects a 404 to give no votes and ServiceError::None, while the contract in CommunityVotes.h says that a cast gives None for a 2xx answer, Unauthorized for 401 and RequestFailed otherwise. Someone who moves the status handling of both calls into one shared helper could easily carry the lenient 404 over to casts. With the present table, a cast answered with 404 that returned None would go unnoticed. With a 404 case the loop expects RequestFailed and fails. I add the 500 as the ordinary server failure beside it.

The second gap is in the malformed answers of the read table. It covers text that is not JSON, a root that is an array and an object without "result", but not a 200 with an empty body, and nothing with null. These are the inputs a lenient parser most readily accepts. Take {"result": ["a", null]}: a parser that converts elements to text instead of checking their type could return "a" and an empty string with no error. The contract says that an element that is not a string makes the answer unusable and that the votes read so far are dropped, so the expected result is no votes and InvalidVotesResponse. A null "result" and an empty body get the same expectation, because neither one is an array of votes.

The third gap concerns repeated requests. The header states that nothing is retried, but the read test only asserts that sent is not empty before it uses front(). If one read were sent twice, sent would hold one request more than there are cases, and the assertion would still pass. Comparing sent.size() with cases.size() fails in that situation. It also still guards front(), since the table has entries. The comment above the assertion has to give both reasons, because the old one mentions only the guard.

For casts I want the same check, but a total at the end would be awkward: the test may already have sent a cast before the loop, and a total does not say which answer caused an extra request. So I take the number of recorded casts before each call and expect exactly one more afterwards. If the count is 1 before the 403 case, it must be 2 after it, and a repeated POST would make it 3. The check sits inside the SCOPED_TRACE, so a failure names its case.

Two situations do not fit the tables, because they are not scripted answers. The first is a session that ends between two calls. I can produce it with revoke on the fake's sessions(), after which the fake answers 401 by its own rules. I prefer this to scripting a 401, since a script would replace the storing logic as well, and I want to see what happens to the stored votes. The test casts "a" successfully, ends the session, reads, and then casts "b". Both later calls must give Unauthorized, the read must carry no votes, and votesOf must still return only "a". One read and two casts must be recorded.

The second situation is a service that cannot be reached, where no HTTP status arrives at all. The ServiceError comment puts transport errors under RequestFailed. For a read this has to stay distinct from InvalidVotesResponse, which is the default error of CommunityVotesResponse and would blame the answer when there was none.

To get an address where nothing listens, I start a FakeHttpService, keep its baseUrl() and let it go out of scope. A fixed port number would be shorter, but it relies on that port being free on every machine. Letting a request time out would also give a transport error, but the fixture sets the timeout to 5000 ms, so each call would hold the test up that long. A refused connection returns promptly.

I leave out any check of log text for casts and for the unreachable address. The contract does not give the wording for either, and a guessed text would tie the tests to something nobody promised. The error value, the votes and the number of requests are what callers can rely on.

All expectations follow from the contracts in the headers, so the program itself needs no change. No existing expectation is removed or weakened: the emptiness check becomes an exact count, and the checks after the cast loop, votesOf being empty and the second server's empty journal, hold for the 404 and 500 cases too, since a scripted answer stores nothing.

@@ -52,6 +52,11 @@
       {"no result", jsonAnswer(R"({"votes": ["a"]})"), {}, ServiceError::InvalidVotesResponse, ""},
       {"root an array", jsonAnswer(R"(["a"])"), {}, ServiceError::InvalidVotesResponse, ""},
       {"not JSON", jsonAnswer("{"), {}, ServiceError::InvalidVotesResponse, ""},
+      // Neither a missing body nor a null passes for an empty list or an empty vote.
+      {"empty body", jsonAnswer(""), {}, ServiceError::InvalidVotesResponse, ""},
+      {"null result", jsonAnswer(R"({"result": null})"), {}, ServiceError::InvalidVotesResponse, ""},
+      {"null element", jsonAnswer(R"({"result": ["a", null]})"), {},
+       ServiceError::InvalidVotesResponse, ""},
       {"404", jsonAnswer(R"({"result": ["a"]})", 404), {}, ServiceError::None, ""},
       {"500", jsonAnswer("down", 500), {}, ServiceError::RequestFailed,
        "GetCommunityVote request failed with http code 500 - "},
@@ -78,8 +83,9 @@
     }
   }
   const auto sent = franchise_.requestsAt(Route::VotesRead);
-  // Guards front() below, which would be undefined on an empty list.
-  ASSERT_FALSE(sent.empty());
+  // One request per case: a failed read is not sent again. This also guards front() below, which
+  // would be undefined on an empty list.
+  ASSERT_EQ(sent.size(), cases.size());
   EXPECT_EQ(sent.front().target, "/api/v1.0/voting/e1");
   EXPECT_EQ(sent.front().header("Authorization"), session_);
   EXPECT_EQ(sent.front().header("Content-Type"), "application/json");
@@ -131,6 +137,9 @@
   // 307 repeats the POST with its body, while 302 is commonly turned into a GET.
   const std::vector<Case> cases = {
       {"403", FakeResponse::text("no", 403)},
+      // A read takes a 404 for an empty list. A cast must not, since its vote was not stored.
+      {"404", FakeResponse::text("no such event", 404)},
+      {"500", FakeResponse::text("down", 500)},
       {"a 307 elsewhere, not followed",
        FakeResponse::redirect(elsewhere.url("/api/v1.0/voting/e1"), 307)},
       {"a 302 elsewhere, not followed",
@@ -138,12 +147,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t castsBefore = franchise_.requestsAt(Route::VotesCast).size();
     franchise_.script(Route::VotesCast, c.answer);
     EXPECT_EQ(await(castCommunityVote(session_, "e1", {"a"}, franchise_.baseUrl(), queue_)),
               ServiceError::RequestFailed);
+    // The failure is reported at once; the vote is not sent a second time.
+    EXPECT_EQ(franchise_.requestsAt(Route::VotesCast).size(), castsBefore + 1);
   }
   EXPECT_TRUE(franchise_.votesOf("player", "e1").empty());
   EXPECT_TRUE(elsewhere.journal().empty());
+}
+
+// No answer is scripted here: the fake service itself refuses the session once it has ended.
+TEST_F(CommunityVotesTest, AnEndedSessionIsUnauthorizedAndTheEarlierVotesStay) {
+  ASSERT_EQ(await(castCommunityVote(session_, "e1", {"a"}, franchise_.baseUrl(), queue_)),
+            ServiceError::None);
+  franchise_.sessions().revoke(session_);
+  const auto response = await(getCommunityVotes(session_, "e1", franchise_.baseUrl(), queue_));
+  EXPECT_EQ(response.error, ServiceError::Unauthorized);
+  EXPECT_TRUE(response.votes.empty());
+  EXPECT_EQ(await(castCommunityVote(session_, "e1", {"b"}, franchise_.baseUrl(), queue_)),
+            ServiceError::Unauthorized);
+  EXPECT_EQ(franchise_.votesOf("player", "e1"), std::vector<std::string>{"a"});
+  // One read, and one cast on each side of the session's end.
+  EXPECT_EQ(franchise_.requestsAt(Route::VotesRead).size(), 1u);
+  EXPECT_EQ(franchise_.requestsAt(Route::VotesCast).size(), 2u);
+}
+
+TEST_F(CommunityVotesTest, AnUnreachableServiceIsAFailedRequest) {
+  // Nothing listens at the address of a server that is gone, so no HTTP status arrives.
+  std::string unreachable;
+  {
+    fakes::FakeHttpService stopped;
+    unreachable = stopped.baseUrl();
+  }
+  const auto response = await(getCommunityVotes(session_, "e1", unreachable, queue_));
+  // Not InvalidVotesResponse, the default error: there was no answer that could be invalid.
+  EXPECT_EQ(response.error, ServiceError::RequestFailed);
+  EXPECT_TRUE(response.votes.empty());
+  EXPECT_EQ(await(castCommunityVote(session_, "e1", {"a"}, unreachable, queue_)),
+            ServiceError::RequestFailed);
 }
 
 TEST_F(CommunityVotesTest, AnEventIdTravelsPercentEncodedAsOneSegment) {
